The download session tests play a device that reads at full speed until it finishes or stops for good. None of them plays a device that pauses now and then, as a real one may while it stores what it has received. Such pauses, each shorter than the write stall limit, should not end a download, even when together they last longer than the limit. Please let the test device pause at regular intervals, and add a case showing that the whole image still arrives intact and the session reports success. Devices that do not ask for pauses should behave as before.

The fake device's reader thread appends each transfer to `transfers` and `received`, adds its size to `taken` and goes straight on to the next read. The one way to shape its reading is the `readLimit` argument of `Start`, which defaults to `SIZE_MAX` and makes the device give up reading altogether. A device that falls behind for a moment and then carries on cannot be expressed, so the tests cannot tell a slow device from a dead one.

That distinction matters because of what the session promises. `SetTimeouts` takes a reply time-out and a write stall time-out, and its header describes the second as how long a payload write may stall. I read that as a limit on one write, not a budget for the whole transfer. If someone later accumulated the stalled time across writes, a slow but healthy device would lose its download partway, and a test with a device that simply stops would not notice, since it fails under either reading.

I want the pauses to be regular and counted in transfers, because that is the unit the device already records. With 256 transfers between pauses and 2048-byte pieces, the device takes about 512 KiB between two pauses. An image of 4 MiB makes 2048 pieces, and the header's write brings the total to 2049 transfers. Pauses therefore fall after transfers 256, 512 and so on up to 2048, which makes eight. The last leaves a single piece, which the host has probably already written, so I count only seven as able to hold it up.

Those seven pauses of 200 ms add up to 1400 ms, and I set the stall limit to 1000 ms. Each pause stays well below the limit while their sum exceeds it, so a limit wrongly applied to the whole transfer would show up as a failed `Send`. The 800 ms between one pause and the limit leaves room for a busy machine. The host only stalls if the socket buffer is smaller than what remains to be sent, and default buffer sizes are probably well under the 512 KiB between pauses. On a machine with much larger buffers the case would still pass, but it would prove less.

I considered a third parameter on `Start`. It would sit behind `readLimit`, so the new case would have to spell out `SIZE_MAX` just to reach it, and the interval and the duration would be two more bare numbers in one call. A separate method called before `Start` reads better and leaves the signature of `Start` alone. It also raises no locking question, because the two fields are written before the thread exists and the thread only reads them afterwards.

The interval defaults to 0, which means no pause. The check has to test for 0 before it takes the remainder, since a modulo by zero is undefined. For a device with no interval set, the 256th transfer is followed by the next read under the present lines and under the new ones alike. With the interval at 256, transfer 255 gives a remainder of 255 and reading goes on, while transfer 256 gives 0 and the thread sleeps for 200 ms.

The case should pin down more than the return value of `Send`. A write that is retried after a stall could in principle lose a piece or send it twice, so I check that the device counted 2049 transfers and that the payload it received equals the image file from `kHeaderBlockSize` onwards. The received data starts with the header's write of `kUsbHeaderWriteSize` bytes, so the comparison begins behind it. I assert the received size before comparing, because `std::equal` with a single end iterator would otherwise run past a short vector. `downloadOk` and `sent` against `payloadLength` cover the session's own view of the result.

The device's collected data has no lock, so the case reads it only after `Join`. Sleeping needs a duration type, so `<chrono>` joins the includes, and `std::this_thread` comes with `<thread>`, which is already there. The cost is about a second and a half of test time, which I accept because shorter pauses would force a lower stall limit and make the case sensitive to scheduling delays.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "formats/download_header.h"
@@ -89,6 +90,13 @@
     }
     void Unload() override {}
     const UsbSessionKeys& keys() const { return keys_; }
+
+    // Makes the device stop reading for the given time after every so many transfers, the header's
+    // included. Call it before Start, because the device thread reads both values without a lock.
+    void PauseAfterEvery(std::size_t transferCount, std::chrono::milliseconds pause) {
+        pauseEvery_ = transferCount;
+        pause_ = pause;
+    }
 
     // Runs the device side: the handshake, then collects every transfer.
     void Start(Reply reply, std::size_t readLimit = SIZE_MAX) {
@@ -134,6 +142,8 @@
                 transfers.push_back(static_cast<std::size_t>(n));
                 received.insert(received.end(), frame, frame + n);
                 taken += static_cast<std::size_t>(n);
+                if (pauseEvery_ != 0 && transfers.size() % pauseEvery_ == 0)
+                    std::this_thread::sleep_for(pause_);
             }
         });
     }
@@ -151,6 +161,8 @@
     int pipe00_[2];
     int pipe01_[2];
     UsbSessionKeys keys_;
+    std::size_t pauseEvery_ = 0;  // 0: the device never pauses
+    std::chrono::milliseconds pause_{0};
     std::thread thread_;
 };
 
@@ -357,6 +369,32 @@
     device.Join();
 }
 
+// The stall limit is for one write and not for the whole transfer. The device pauses after every
+// 256 of the 2049 transfers. Seven of the pauses come while the host still has far more to send
+// than the socket buffer absorbs, so the writes stall for about 1400 ms in all, which is over the
+// limit of 1000 ms, while no single pause comes near it.
+TEST(UsbDownloadSession, ADeviceThatPausesForLessThanTheStallLimitGetsTheWholeImage) {
+    ScratchFolder folder;
+    FakeDevice device;
+    device.PauseAfterEvery(256, std::chrono::milliseconds(200));
+    device.Start(FakeDevice::Reply::kModelKey);
+    UsbDownloadSession session(device);
+    session.SetTimeouts(1000, 1000);
+    const std::string image = MakeImage(folder, 4 << 20);
+    ASSERT_EQ(session.Initialise(image, device.keys()), UsbInitResult::kReady);
+    RecordingObserver observer;
+    EXPECT_TRUE(session.Send(observer));
+    device.Join();
+    EXPECT_TRUE(session.downloadOk());
+    EXPECT_EQ(session.sent(), session.payloadLength());
+    // The header and 2048 pieces: a stalled write is neither lost nor sent twice.
+    EXPECT_EQ(device.transfers.size(), 2049u);
+    auto bytes = testing::ReadBytes(image);
+    ASSERT_EQ(device.received.size(), kUsbHeaderWriteSize + bytes.size() - kHeaderBlockSize);
+    EXPECT_TRUE(std::equal(bytes.begin() + kHeaderBlockSize, bytes.end(),
+                           device.received.begin() + kUsbHeaderWriteSize));
+}
+
 TEST(UsbDownloadSession, StopEndsTheTransferAfterTheCurrentWrite) {
     ScratchFolder folder;
     FakeDevice device;
